The tray process tests cover a single second launch, made with "--minimized". They say nothing about a launch that follows when the window has already been shown, a launch without that argument, or several launches arriving together. Add coverage showing that a second launch brings up the first instance's window each time, with or without "--minimized", and that three launches started together are all handed over and each show the window. A refresh that never runs should also fail the test after a bounded wait, because today it hangs the whole test program.

The second-launch test makes its own process the first instance, starts the probe once with "second" and "--minimized", and compares the recorded window calls with Show, Unminimize, Focus. That proves one handover. It would still pass if the guard served one launch and then went deaf, or if the tray callback acted only the first time. A user who clicks the program's icon several times relies on exactly the part that is not pinned down.

The same test also waits badly. `refreshed` is a `std::latch` with a count of one, and `refreshed.wait()` has no deadline. If the callback stops starting the account refresh, the test never reports a failure; it simply blocks. A latch is also single-use, so it cannot count the refreshes of a second or third launch.

There is a smaller lifetime problem in the order of the locals. `app` is declared before `refreshed` and `refresh`, so the latch and the task go first and the handle goes last. I know that the recording handle stops and joins its spawned tasks in its destructor, so a refresh task may still be finishing `count_down()` while the latch it reaches is being destroyed. With a single launch the window for this is tiny, but with several launches and several tasks I prefer to settle it by construction.

The setup is what the new cases share, so I put it in a fixture. Taking the guard, connecting `on_second_instance` to a recording handle and checking the role become `become_first_instance()`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore name the fixture `TrayProcess` and turn all the tests of that suite into `TEST_F`, which keeps the existing test names, so any filter on them still matches.

Members are destroyed in reverse order of declaration, and I use that. The semaphore and the `refresh_` task come first, then `app_`, then `guard_`. On teardown the guard goes first, so no further launch reaches the callback. The handle follows and joins its tasks, and only then does the semaphore they release go away. The explicit `release()` at the end of the old test is no longer needed, because the guard's destructor does the same work.

For the waiting I choose `std::counting_semaphore`. Each refresh releases one permit, and `expect_shown_for` takes one permit per expected launch with `try_acquire_for` and a limit of 30 seconds. A mutex with a condition variable and a counter would also work, but it needs more code for the same result. The handle's own `spawned()` list records that a task was started, not that it ran, so it would be a weaker signal than the one the test uses today.

The helper also accumulates the expected calls. For each permit taken it appends Show, Unminimize, Focus to `expected_`, then compares the whole vector with `window_calls()`. Comparing the full history catches a launch that showed nothing, and also catches calls recorded out of order. It relies on the window calls being made before the refresh starts, which the present test already assumes when it waits for the refresh and then reads the calls.

Two inputs make the difference concrete. For the probe started with "--minimized", the present lines expect three recorded calls and stop there. The new lines expect the same three, then start the probe again without the argument and expect six, the trio twice. If the refresh never ran, the present lines would block in `wait()` for good, whereas the new lines fail at `ASSERT_TRUE` after 30 seconds and the remaining tests go on.

The simultaneous case starts three children before waiting for any of them, so their launches can overlap. `ChildProcess::run` waits for the end of its child, so I use the constructor here and then read each child's line and its exit status. Each must print "transmis" and end with status 0. The guard runs its callback for one launch at a time on its own thread, so the three trios cannot interleave, and nine calls in fixed order is a safe expectation even though the order of arrival is not known.

Fatal assertions in a helper return only from that helper. A test that goes on after `become_first_instance()` would then use a process that is not the first instance, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop over the two argument lists the same wrapper stops the test once a refresh is missed, which avoids another 30-second wait. Where the helper call is the last statement of a test, the wrapper would add nothing.

The end of the quit test makes the same two checks by hand: that `acquire` succeeds and that the role is `kFirst`. It can call `become_first_instance()` and keep both. The helper also prints the guard's `warning` when the role is wrong, which helps in the unguarded case, where that text gives the reason. The callback there becomes the tray's instead of an empty one, but no launch follows in that test.

I leave out any check of the arguments that the first instance receives. The tray callback drops them on purpose, and what the probe puts into its launch would still have to be checked. The comment at the top of the file speaks of one second launch, so it has to mention the repeated and simultaneous ones too. The cases for the exact "--minimized" argument keep their content and change only their macro.

@@ -1,12 +1,16 @@
 // The tray in processes of their own (tray_probe.cpp): "quit" ends at once with status 0 and
-// removes the single-instance socket, a second launch through the real guard shows the first
-// instance's window, and what counts as started minimized.
+// removes the single-instance socket, second launches through the real guard, one after another
+// or several at once, each show the first instance's window, and what counts as started
+// minimized.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <latch>
+#include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/recording_app_handle.h"
@@ -29,7 +33,39 @@
   return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "velto-drive" / "instance.sock";
 }
 
-TEST(TrayProcess, QuitEndsAtOnceWithStatusZeroAndRemovesTheSocketAndTheUploadsCopies) {
+class TrayProcess : public ::testing::Test {
+ protected:
+  // Takes the real guard for this process, with the tray's callback over a recording handle.
+  void become_first_instance() {
+    app_ = testing::RecordingAppHandle::make();
+    auto first = desktop::SingleInstance::acquire(
+        launch(), [this](desktop::Launch launch) { on_second_instance(*app_, refresh_, launch); });
+    ASSERT_TRUE(first.has_value()) << first.error().chain_text();
+    ASSERT_EQ(first->role, desktop::SingleInstance::Role::kFirst) << first->warning;
+    guard_ = std::move(first->guard);
+  }
+
+  // Waits for the account refreshes of `launches` more second launches, then checks that each
+  // launch so far showed the window.
+  void expect_shown_for(int launches) {
+    for (int i = 0; i < launches; ++i) {
+      ASSERT_TRUE(refreshed_.try_acquire_for(std::chrono::seconds(30)));
+      expected_.insert(expected_.end(),
+                       {WindowCall::Show, WindowCall::Unminimize, WindowCall::Focus});
+    }
+    EXPECT_EQ(app_->window_calls(), expected_);
+  }
+
+ private:
+  // Destroyed from the last: the guard, the handle with its tasks, then what the tasks reach.
+  std::counting_semaphore<> refreshed_{0};
+  const AppTask refresh_ = [this](AppHandle&, std::stop_token) { refreshed_.release(); };
+  std::vector<WindowCall> expected_;
+  std::shared_ptr<testing::RecordingAppHandle> app_;
+  std::unique_ptr<desktop::SingleInstance> guard_;
+};
+
+TEST_F(TrayProcess, QuitEndsAtOnceWithStatusZeroAndRemovesTheSocketAndTheUploadsCopies) {
   // A transfer runs with its copy held and a task never ends: nothing waits for them, no static
   // destructor runs while they do, and the copy does not stay behind.
   const auto outcome = ChildProcess::run({VELTO_TRAY_PROBE, "quit"});
@@ -44,30 +80,35 @@
   EXPECT_FALSE(fs::exists(instance_socket()));
 
   // The next launch is the first instance.
-  auto next = desktop::SingleInstance::acquire(launch(), [](desktop::Launch) {});
-  ASSERT_TRUE(next.has_value()) << next.error().chain_text();
-  EXPECT_EQ(next->role, desktop::SingleInstance::Role::kFirst);
+  become_first_instance();
 }
 
-TEST(TrayProcess, ASecondLaunchEvenMinimizedShowsTheFirstInstancesWindow) {
-  auto app = testing::RecordingAppHandle::make();
-  std::latch refreshed(1);
-  const AppTask refresh = [&](AppHandle&, std::stop_token) { refreshed.count_down(); };
-  auto first = desktop::SingleInstance::acquire(
-      launch(), [&](desktop::Launch launch) { on_second_instance(*app, refresh, launch); });
-  ASSERT_TRUE(first.has_value()) << first.error().chain_text();
-  ASSERT_EQ(first->role, desktop::SingleInstance::Role::kFirst);
-
-  const auto second = ChildProcess::run({VELTO_TRAY_PROBE, "second", "--minimized"});
-  EXPECT_EQ(second.status, 0) << second.error;
-  EXPECT_EQ(second.output, "transmis\n");
-  refreshed.wait();
-  EXPECT_EQ(app->window_calls(),
-            (std::vector<WindowCall>{WindowCall::Show, WindowCall::Unminimize, WindowCall::Focus}));
-  first->guard->release();
+TEST_F(TrayProcess, ASecondLaunchEvenMinimizedShowsTheFirstInstancesWindow) {
+  ASSERT_NO_FATAL_FAILURE(become_first_instance());
+  // The later launch shows the window again, though it was shown already.
+  const std::vector<std::string> launches[] = {{VELTO_TRAY_PROBE, "second", "--minimized"},
+                                               {VELTO_TRAY_PROBE, "second"}};
+  for (const auto& argv : launches) {
+    const auto second = ChildProcess::run(argv);
+    EXPECT_EQ(second.status, 0) << second.error;
+    EXPECT_EQ(second.output, "transmis\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_for(1));
+  }
 }
 
-TEST(TrayProcess, OnlyTheExactArgumentCountsAsStartedMinimized) {
+TEST_F(TrayProcess, SecondLaunchesAtOnceEachShowTheFirstInstancesWindow) {
+  ASSERT_NO_FATAL_FAILURE(become_first_instance());
+  const std::vector<std::string> argv{VELTO_TRAY_PROBE, "second", "--minimized"};
+  // All started before the first is waited for.
+  ChildProcess seconds[] = {ChildProcess(argv), ChildProcess(argv), ChildProcess(argv)};
+  for (ChildProcess& second : seconds) {
+    EXPECT_EQ(second.read_line(), "transmis");
+    EXPECT_EQ(second.wait(), 0);
+  }
+  expect_shown_for(3);
+}
+
+TEST_F(TrayProcess, OnlyTheExactArgumentCountsAsStartedMinimized) {
   struct Case {
     std::vector<std::string> arguments;  // after the probe's own
     const char* minimized;
